The session ordering tests show that a successful reorder adds one undo entry, but they hardly check what that entry holds. Redo is not exercised, and sending a layer one place backward is tested only on plain lists. A wrong snapshot or a lost redo step would therefore go unnoticed. Cover selection and single-layer reordering in all four directions through a session. Check that layer and page moves can be undone to the exact earlier document and redone to the later one. Also check that representative requests which change nothing leave a waiting redo step usable.

The session tests judge a reorder mostly by two observations: the resulting order and the value of undoCount(). In MoveLayerStopsAtEitherEnd the count must be 1 when row.expected has a value and 0 otherwise, and MovingPages uses the same rule. That proves an entry exists. It does not prove that the entry brings the old document back.

The gap matters because CommandBus stores a whole document before and after each transaction, and undo and redo restore those snapshots without running a command. A reorder that recorded a wrong snapshot could still show the right order on screen and the right count. Only going back and forward through the history exposes it.

The one place that does call undo() is the end of the two-parent test. It takes back the second reorder, finds p2 as g, e, f and p1 as b, c, d, a, and stops there. The first reorder is the one that changed both parents in a single entry, so it is the more interesting one to undo, and it is left alone.

I want one shared check for this, so I put expectUndoAndRedo in the fixture next to undoCount(). It takes the document as it was before the latest change, keeps a copy of the present one, undoes, compares, redoes and compares again. It also checks both stack sizes and the label. Writing those steps out in each table would repeat the same block and make it easy to forget one half of it.

The comparison uses the whole DesignDocument, not just the child lists. DesignDocument has an equality operator, and it ignores the integrity proof, so cached validation state cannot cause a false difference. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would print a large value with little meaning. The cost is a less detailed failure message, which the surrounding SCOPED_TRACE partly makes up for.

Take the moveLayer row for "b" by 1. With the present checks, p1 becomes a, c, b, d, undoCount() is 1 and the row ends. With the new ones, undo must give back the copied document, where p1 is a, b, c, d, with an undo count of 0 and a redo count of 1. Redo must then give a, c, b, d again, with the counts at 1 and 0 and the label still "Reorder node".

The rows without an expected order need the opposite check. For "missing" by 1 there is no step to undo, so I compare the document with the copy taken just before the call. This is stronger than reading p1 alone, because it also rules out a change on another page. MovingPages gets the same two branches.

Placement inside the tables needs some care. Undo and redo may affect focus, and I do not want to make claims about that here. The round trip therefore comes last in each row, after the checks of the selection, the active page and the timeline's page. Those checks keep observing the state right after the move.

Direction coverage is the second gap. I add one table for reorderSelection and one for reorderNode, each with all four values of LayerOrderAction. For the selection, "b" and "d" sent backward must give b, a, d, c, because each passes the one unselected neighbour behind it. "a" and "b" brought forward must give c, a, b, d, so the pair passes the locked "c" together.

Two selection rows include the locked layer itself. When "c" and "g" are sent backward, p1 stays a, b, c, d and p2 becomes e, g, f. Rows that touch both pages also confirm again that one entry covers two parents, this time for directions other than bringing to the front. For single nodes I choose "a" and "d", since from an end of the list one step and the whole way give different results: "a" forward gives b, a, c, d, while "a" to the front gives b, c, d, a.

Requests that change nothing have their own risk once something has been undone. If such a request reached the history, it could discard the redo step that the user still expects. An undo count of 0 at the start of a session cannot show this, since no redo step exists at that point. So I move "b", undo the move, issue a series of requests without effect, and require a redo count of 1 after each.

That table contains an empty selection, a whole page's layers brought forward, a locked layer, a layer already at the front, a step count of 0, a layer and a page already at the back, and a page sent to its own index. I keep one session for all rows on purpose, because the same redo step has to survive all of them. The final redo() must then produce the moved document. The file's opening comment says that row tables rebuild the session per row, so it has to name this exception.

The two-parent test goes through its full history instead of using the shared check. After the existing undo, a second one must restore the starting document and leave canUndo() false. Two redo() calls then have to replay the reorders in their original sequence: first g, e, f on p2, then g, f, e, after which canRedo() is false. The shared check covers only one step, so it could not pin this sequence.

I considered asserting that a fresh successful move discards the waiting redo step. That is probably how commit behaves, but it is a rule of the command bus and not of ordering, so I leave it out. I also leave out reorderNode on a page or an unknown id, because its behaviour there would still have to be checked. Production code stays as it is, and the new expectations follow from the ordering rules and the documented history behaviour.

@@ -3,9 +3,11 @@
  * list function directly, while the others drive a session through its selection or a node id and
  * then read the order back from the document. In these lists the last child is the front and the
  * first is the back. Beside the resulting order, the session tests compare the number of undo
- * entries, so a request that changes nothing must also leave no entry behind. Tables that run one
- * session test over several rows rebuild the session per row, because every successful move alters
- * the document and the undo count.
+ * entries, so a request that changes nothing must also leave no entry behind. Successful moves are
+ * also undone and redone, and the whole document is compared each time. Tables that run one session
+ * test over several rows rebuild the session per row, because every successful move alters the
+ * document and the undo count. The table of requests that change nothing is the exception: it keeps
+ * one session, since the same redo step has to outlast all of its rows.
  */
 #include "DuzaziDurOred/Session/Rules/LayerOrderEdits.hpp"
 #include "DuzaziDurOredTests/EditorSessionFixture.hpp"
@@ -69,6 +71,27 @@
         return idTexts(session_->document().find(NodeID(id))->children);
     }
     std::size_t undoCount() const { return Access::commandBus(*session_).undoCount(); }
+    std::size_t redoCount() const { return Access::commandBus(*session_).redoCount(); }
+
+    // Takes the latest step back and repeats it. `before` is the document as it was just ahead of
+    // that step. Documents are compared whole, so a change outside the reordered list shows as
+    // well. The session ends with the document and the undo count it had at the call.
+    void expectUndoAndRedo(const DesignDocument& before) {
+        const DesignDocument after = session_->document();
+        const std::size_t steps = undoCount();
+        const std::optional<std::string> label = Access::undoLabel(*session_);
+
+        session_->undo();
+        EXPECT_TRUE(session_->document() == before);
+        EXPECT_EQ(undoCount() + 1, steps);
+        EXPECT_EQ(redoCount(), 1U);
+
+        session_->redo();
+        EXPECT_TRUE(session_->document() == after);
+        EXPECT_EQ(undoCount(), steps);
+        EXPECT_EQ(redoCount(), 0U);
+        EXPECT_EQ(Access::undoLabel(*session_), label);
+    }
 
     // GoogleTest builds a new fixture object per test, so this initializer gives each test its own
     // session with an empty undo history.
@@ -110,7 +133,73 @@
     }
 }
 
+TEST_F(EditorSessionOrderingTest, SelectionReordersInEveryDirection) {
+    struct Row {
+        LayerOrderAction action;
+        std::vector<std::string> selected;
+        std::vector<std::string> firstPage;
+        std::vector<std::string> secondPage;
+    };
+    const std::vector<std::string> abcd = {"a", "b", "c", "d"};
+    const std::vector<std::string> efg = {"e", "f", "g"};
+    // The locked "c" is passed by its neighbours but does not move when it is selected itself.
+    // Every row changes at least one page, and a row that changes both still makes one step.
+    const Row rows[] = {
+        {LayerOrderAction::bringForward, {"a", "b"}, {"c", "a", "b", "d"}, efg},
+        {LayerOrderAction::bringForward, {"e", "b"}, {"a", "c", "b", "d"}, {"f", "e", "g"}},
+        {LayerOrderAction::sendBackward, {"b", "d"}, {"b", "a", "d", "c"}, efg},
+        {LayerOrderAction::sendBackward, {"c", "g"}, abcd, {"e", "g", "f"}},
+        {LayerOrderAction::bringToFront, {"c", "a"}, {"b", "c", "d", "a"}, efg},
+        {LayerOrderAction::sendToBack, {"g", "d"}, {"d", "a", "b", "c"}, {"g", "e", "f"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << toText(row.action) << " from " << row.selected.front());
+        session_ = makeSession(bootstrapOf(orderingDocument()));
+        session_->select(orderingIds(row.selected));
+        const DesignDocument before = session_->document();
+
+        session_->reorderSelection(row.action);
+
+        EXPECT_EQ(childrenOf("p1"), row.firstPage);
+        EXPECT_EQ(childrenOf("p2"), row.secondPage);
+        EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), row.selected);
+        EXPECT_EQ(undoCount(), 1U);
+        EXPECT_EQ(Access::undoLabel(*session_), "Reorder layers");
+        expectUndoAndRedo(before);
+    }
+}
+
+TEST_F(EditorSessionOrderingTest, NodeReordersInEveryDirection) {
+    struct Row {
+        LayerOrderAction action;
+        const char* node;
+        std::vector<std::string> expected;
+    };
+    // Each node starts at the far end, so a single step and the whole way give different orders.
+    const Row rows[] = {
+        {LayerOrderAction::bringForward, "a", {"b", "a", "c", "d"}},
+        {LayerOrderAction::sendBackward, "d", {"a", "b", "d", "c"}},
+        {LayerOrderAction::bringToFront, "a", {"b", "c", "d", "a"}},
+        {LayerOrderAction::sendToBack, "d", {"d", "a", "b", "c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(toText(row.action));
+        session_ = makeSession(bootstrapOf(orderingDocument()));
+        // "f" could move either way, so p2 would show it if the selection were reordered instead.
+        session_->select(NodeID("f"));
+        const DesignDocument before = session_->document();
+
+        session_->reorderNode(NodeID(row.node), row.action);
+
+        EXPECT_EQ(childrenOf("p1"), row.expected);
+        EXPECT_EQ(childrenOf("p2"), (std::vector<std::string>{"e", "f", "g"}));
+        EXPECT_EQ(undoCount(), 1U);
+        expectUndoAndRedo(before);
+    }
+}
+
 TEST_F(EditorSessionOrderingTest, ReorderingASelectionUnderTwoParentsIsOneStep) {
+    const DesignDocument before = session_->document();
     // The selection order f, a, e must not decide the result: p2 ends as g, e, f because e stood
     // before f among the siblings. The repeated "a" counts once, as the selection check below
     // shows.
@@ -135,6 +224,20 @@
     session_->undo();
     EXPECT_EQ(childrenOf("p2"), (std::vector<std::string>{"g", "e", "f"}));
     EXPECT_EQ(childrenOf("p1"), (std::vector<std::string>{"b", "c", "d", "a"}));
+
+    // The next undo takes back the first reorder under both parents at once.
+    session_->undo();
+    EXPECT_TRUE(session_->document() == before);
+    EXPECT_FALSE(session_->canUndo());
+
+    // Redo repeats the two steps in the order in which they were made.
+    session_->redo();
+    EXPECT_EQ(childrenOf("p1"), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(childrenOf("p2"), (std::vector<std::string>{"g", "e", "f"}));
+    session_->redo();
+    EXPECT_EQ(childrenOf("p1"), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(childrenOf("p2"), (std::vector<std::string>{"g", "f", "e"}));
+    EXPECT_FALSE(session_->canRedo());
 }
 
 TEST_F(EditorSessionOrderingTest, OnlyReorderableNodesMove) {
@@ -150,9 +253,11 @@
 
     // In a mixed selection the locked node is left out and the rest still moves: only "d" goes to
     // the back.
+    const DesignDocument before = session_->document();
     session_->select(orderingIds({"c", "d"}));
     session_->reorderSelection(LayerOrderAction::sendToBack);
     EXPECT_EQ(childrenOf("p1"), (std::vector<std::string>{"d", "a", "b", "c"}));
+    expectUndoAndRedo(before);
     // A lock does not pin a node's index. Moving "b" to the front shifts the locked "c" from last
     // to third place.
     session_->reorderNode(NodeID("b"), LayerOrderAction::bringToFront);
@@ -195,6 +300,7 @@
         // on p1 changes neither the selection nor the active page.
         session_->select(NodeID("e"));
 
+        const DesignDocument before = session_->document();
         session_->moveLayer(NodeID(row.node), row.steps);
 
         EXPECT_EQ(childrenOf("p1"), row.expected.value_or(std::vector<std::string>{"a", "b", "c", "d"}));
@@ -204,6 +310,12 @@
         }
         EXPECT_EQ(idTexts(session_->selection().selectedNodeIds()), std::vector<std::string>{"e"});
         EXPECT_EQ(session_->activePageId(), NodeID("p2"));
+        // Last in the row, so the checks above see the session right after the move.
+        if (row.expected) {
+            expectUndoAndRedo(before);
+        } else {
+            EXPECT_TRUE(session_->document() == before);
+        }
     }
 }
 
@@ -244,6 +356,7 @@
         // Makes p2 active first, so that a switch to a moved p1 or p3 is visible afterwards.
         session_->select(NodeID("e"));
 
+        const DesignDocument before = session_->document();
         (session_.get()->*row.move)(NodeID(row.page), row.amount);
 
         EXPECT_EQ(idTexts(session_->document().pages),
@@ -254,8 +367,56 @@
         EXPECT_EQ(session_->animationTimeline().activePageId, NodeID("p2"));
         if (row.expected) {
             EXPECT_EQ(Access::undoLabel(*session_), "Reorder page");
+            expectUndoAndRedo(before);
+        } else {
+            EXPECT_TRUE(session_->document() == before);
         }
     }
+}
+
+TEST_F(EditorSessionOrderingTest, RequestsThatChangeNothingKeepTheRedoStep) {
+    struct Row {
+        const char* name;
+        void (*request)(EditorSession&);
+    };
+    const Row rows[] = {
+        {"an empty selection",
+         [](EditorSession& session) {
+             session.select(std::nullopt);
+             session.reorderSelection(LayerOrderAction::bringToFront);
+         }},
+        {"all layers of a page",
+         [](EditorSession& session) {
+             session.select(orderingIds({"e", "f", "g"}));
+             session.reorderSelection(LayerOrderAction::bringForward);
+         }},
+        {"a locked layer",
+         [](EditorSession& session) { session.reorderNode(NodeID("c"), LayerOrderAction::sendToBack); }},
+        {"a layer at the front",
+         [](EditorSession& session) { session.reorderNode(NodeID("d"), LayerOrderAction::bringForward); }},
+        {"a layer by 0", [](EditorSession& session) { session.moveLayer(NodeID("b"), 0); }},
+        {"a layer at the back by -1", [](EditorSession& session) { session.moveLayer(NodeID("a"), -1); }},
+        {"the first page by -1", [](EditorSession& session) { session.movePage(NodeID("p1"), -1); }},
+        {"a page to its own index",
+         [](EditorSession& session) { session.movePageToIndex(NodeID("p2"), 1); }},
+    };
+    const DesignDocument before = session_->document();
+    session_->moveLayer(NodeID("b"), 1);
+    const DesignDocument moved = session_->document();
+    session_->undo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.request(*session_);
+        EXPECT_TRUE(session_->document() == before);
+        EXPECT_EQ(undoCount(), 0U);
+        EXPECT_EQ(redoCount(), 1U);
+    }
+
+    // The step is not only still counted but still works.
+    session_->redo();
+    EXPECT_TRUE(session_->document() == moved);
+    EXPECT_EQ(undoCount(), 1U);
+    EXPECT_EQ(redoCount(), 0U);
 }
 
 } // namespace
